The completion insert tests check too little with tag closing turned off: `OnChar('>')` runs after `<div>`, but nothing looks at the resulting text, so a closing tag added against the setting would go unnoticed. That case also shares a test with undo, the matching-tag texts share one loop, and three tag-name editing scenarios share one body, so an early fatal failure hides the rest. Please check the text when closing is off, for tags as well as braces, cover matching from either tag of a pair, and let these cases run and fail independently under readable names.

The clearest gap is in the second half of `ClosingTagIsOneUndoStepAndCanBeTurnedOff`. With `autoCompCloseTags` set to false, it prepares `<div>|`, sends `'>'` through `OnChar`, and then goes straight on to prepare the CSS text `a {|`. The second `Prepare` replaces the view's text, so whatever the editor did to the HTML text is gone before anything compares it. Only the brace half ends with a check, which expects `a {|`.

The `ASSERT_TRUE` around `OnChar` does not fill that gap. `EditorBinder` forwards `OnChar` as a notification, so a true answer means that the binder is initialised, not that the manager decided anything in particular. If the option stopped governing tags, `<div>|` would become `<div>|</div>`, and the present test would still pass. The test name promises that closing tags can be turned off, but the present lines prove it for braces alone.

I want the option-off behaviour in a table of its own, run by one parameterised test. Its invariant is simple: the marked text that goes in is also the text that must come out, caret included. A row therefore needs only a name, a language and one text, and the check compares `row.pMarked` with `Marked()`. Adding these rows to the existing close table and a flag for the option would repeat the same string in two columns and complicate rows that have nothing to do with the option.

The rows should be texts that the editor does change when the option is on, because otherwise the test could pass for the wrong reason. `<div>` and `<div class="a">` are ordinary opening tags, `<b-x>` is the hyphenated name that is closed as `b`, and `a {` keeps the brace check that exists today. I avoid spaces before the `'>'` on purpose. The undo test shows that the editor removes them when it closes a tag, but nothing here says whether it also tidies them with the option off, so I do not want to assert either answer.

Take `<div>|` as the worked example. Under the present lines, `OnChar('>')` answers true and the next statement prepares CSS, so a result of `<div>|` and a result of `<div>|</div>` both pass. Under the new lines, the row expects `<div>|`, so the second result fails, and the failure carries the name `OpeningTag`. The brace row behaves as it does now: `a {|` has to stay `a {|`.

The undo half then stands alone as `ClosingTagIsOneUndoStep`. It still expects `<div  >` after one `SCI_UNDO`, with both spaces back. Today a fatal failure of `ASSERT_EQ("<div>|</div>", Marked())` stops the function before the option is even switched off, so a problem with closing also hides the result for the setting. Those are two separate questions about the editor, and they deserve separate answers.

`MatchingTagsAreMarked` has the same weakness in another form. It loops over four texts in one function, and `ASSERT_TRUE(Editor().OnUIUpdated(0))` is fatal, so a failure on the first text means that the other three are never tried. `SCOPED_TRACE` identifies the failing text in the message, but it does not keep the loop going. Turning the rows into parameters gives each text a fresh fixture and a name that can be filtered on.

The present matching rows are also uneven in direction. The inner pair of `<div><div></div></div>` is tried only from its opening tag, and the outer pair only from its closing tag. I add the inner pair from the closing side and a plain `<div></div>` from both sides. The plain pair matters most when something breaks: if it fails, the fault is in basic matching and not in nesting.

The positions can be checked by counting. In `<div><div></div></div>` the first letters of the names stand at 1, 6, 12 and 18, so a caret in the inner closing name must mark 12 and 6, which is the present row 6 and 12 seen from the other end. In `<div></div>` the two names start at 1 and 7. The existing figures, 18 with 1 and 1 with 26, stay exactly as they are, and so does the unclosed `div` with its -1.

That unclosed row takes a separate path today: it checks that its own name carries no indicator and then skips the rest with `continue`. I fold this into one flow. The value expected at `lOwn` is 0 without a partner and 1 with one, the partner is checked only when there is one, and position 0 is checked in every case. The unclosed text thereby gains the check on the first `'<'`, which follows from the meaning of -1 as no indicator. I do not add checks on the other pair of the nested text, because the present tests make no statement about it.

`BothTagNamesAreEditedTogether` chains three scenarios: the first key typed into a name, a pick from a list that was asked for, and the option `editOpeningAndClosingTag` turned off. Each calls `Prepare` with `<d|></d>` again, so none is meant to build on the one before. Splitting them at those points keeps every check, and the option is then changed in a test that does nothing else. The order within the option-off scenario stays the same: the option is set first, then the text is prepared.

In the first scenario I also add one comparison. The comment there says that the key itself is not yet in the text, and the carets at 6 and 2 support this indirectly. Comparing `Text(0)` with `<d></d>` states it outright, so an implementation that inserted the `'i'` itself, and so typed it twice once the component handles the key, would be caught here.

Both existing parameterised tests work out the typed byte from the marked text, by taking the character before `'|'` and casting it to `unsigned char`. The option-off test needs the same step, and a third copy would be one too many. A small function next to `Words` can hold the rule, and all three tests can use it. It relies on the marker being present and not first, which the present expressions rely on as well. It returns only the byte and does not call `OnChar` itself, because the close test sets its indentation between `Prepare` and the key, and that order should remain.

The main risk is a hidden dependency between scenarios that share one view today. Since every one of them prepares its own text first, I expect none, but running each new test alone through a filter is worth doing, as well as running the whole suite. Row names must be unique within their table and limited to letters and digits, because they become part of the test names. Nothing outside the tests needs to change, since the cases use only fixture calls that are already in use here.

@@ -42,6 +42,27 @@
     {"EnterBetweenBraces", kInsertCss3, "a {\n|}", "a {\n\t|\n}"},
 };
 
+// With "autoCompCloseTags" off the editor adds nothing, so the marked text is also the expected one.
+struct SCloseOffRow
+{
+    const char* pName;
+    int iLangID;
+    const char* pMarked;
+};
+
+// Each of these texts gains a closing tag or brace while the option is on; a text that the editor
+// leaves alone anyway would prove nothing here.
+const SCloseOffRow kCloseOffRows[] = {
+    {"OpeningTag", kInsertHtml5, "<div>|"},
+    {"OpeningTagWithAttribute", kInsertHtml5, "<div class=\"a\">|"},
+    {"NameWithHyphen", kInsertHtml5, "<b-x>|"},
+    {"BraceAtLineEnd", kInsertCss3, "a {|"},
+};
+
+class CompletionCloseOffTest : public CompletionTest, public ::testing::WithParamInterface<SCloseOffRow>
+{
+};
+
 class CompletionCloseTest : public CompletionTest, public ::testing::WithParamInterface<SCloseRow>
 {
 };
@@ -92,19 +113,51 @@
     }
     return vWords;
 }
+
+// The byte before '|' in a marked text, which is the one reported as typed.
+unsigned char TypedChar(const std::string& sMarked)
+{
+    return static_cast<unsigned char>(sMarked[sMarked.find('|') - 1]);
+}
+
+// Positions are those of the first letter of a tag name: lOwn belongs to the name that holds the
+// caret, lMatch to its partner.
+struct SMatchRow
+{
+    const char* pName;
+    const char* pMarked;
+    long lOwn;
+    long lMatch; // -1: no partner, so no indicator
+};
+
+// In "<div><div></div></div>" the names start at 1, 6, 12 and 18, so 6 and 12 are the inner pair
+// and 1 and 18 the outer one. The "div" of NotClosed is never closed, and LongerNameInside has
+// "divider" inside to catch a match on the start of a name.
+const SMatchRow kMatchRows[] = {
+    {"SinglePairFromOpening", "<d|iv></div>", 1, 7},
+    {"SinglePairFromClosing", "<div></d|iv>", 7, 1},
+    {"InnerPairFromOpening", "<div><d|iv></div></div>", 6, 12},
+    {"InnerPairFromClosing", "<div><div></d|iv></div>", 12, 6},
+    {"OuterPairFromClosing", "<div><div></div></d|iv>", 18, 1},
+    {"NotClosed", "<d|iv><span></span>", 1, -1},
+    {"LongerNameInside", "<d|iv><divider></divider></div>", 1, 26},
+};
+
+class CompletionMatchTest : public CompletionTest, public ::testing::WithParamInterface<SMatchRow>
+{
+};
 } // namespace
 
 TEST_P(CompletionCloseTest, ClosesWhatTheCharacterEnds)
 {
     const SCloseRow& row = GetParam();
     Prepare(row.iLangID, row.pMarked);
-    const std::string sMarked = row.pMarked;
     // The expected text of EnterBetweenBraces holds a tab, so the indentation settings are fixed
     // here instead of being left to the view's defaults.
     Msg(0, SCI_SETUSETABS, 1);
     Msg(0, SCI_SETINDENT, 4);
     Msg(0, SCI_SETTABWIDTH, 4);
-    ASSERT_TRUE(Editor().OnChar(static_cast<unsigned char>(sMarked[sMarked.find('|') - 1])));
+    ASSERT_TRUE(Editor().OnChar(TypedChar(row.pMarked)));
     EXPECT_EQ(row.pExpected, Marked());
 }
 
@@ -113,7 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CompletionCloseTest, ::testing::ValuesIn(kCloseRows),
                          [](const ::testing::TestParamInfo<SCloseRow>& info) { return info.param.pName; });
 
-TEST_F(CompletionTest, ClosingTagIsOneUndoStepAndCanBeTurnedOff)
+TEST_F(CompletionTest, ClosingTagIsOneUndoStep)
 {
     Prepare(kInsertHtml5, "<div  >|");
     ASSERT_TRUE(Editor().OnChar('>'));
@@ -122,24 +175,26 @@
     // because Prepare inserted it before the editor acted.
     Msg(0, SCI_UNDO);
     EXPECT_EQ("<div  >", Text(0));
-
-    // The same option also governs braces: with it off, '{' at the line end gets no partner,
-    // unlike in the BraceAtLineEnd row.
+}
+
+// One option governs both closing tags and braces.
+TEST_P(CompletionCloseOffTest, LeavesTheTextAsTyped)
+{
+    const SCloseOffRow& row = GetParam();
     SetOption("autoCompCloseTags", false);
-    Prepare(kInsertHtml5, "<div>|");
-    ASSERT_TRUE(Editor().OnChar('>'));
-    Prepare(kInsertCss3, "a {|");
-    ASSERT_TRUE(Editor().OnChar('{'));
-    EXPECT_EQ("a {|", Marked());
-}
+    Prepare(row.iLangID, row.pMarked);
+    ASSERT_TRUE(Editor().OnChar(TypedChar(row.pMarked)));
+    EXPECT_EQ(row.pMarked, Marked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompletionCloseOffTest, ::testing::ValuesIn(kCloseOffRows),
+                         [](const ::testing::TestParamInfo<SCloseOffRow>& info) { return info.param.pName; });
 
 TEST_P(CompletionPickTest, InsertsThePickAndItsFollowUp)
 {
     const SPickRow& row = GetParam();
     Prepare(row.iLangID, row.pMarked);
-    const std::string sMarked = row.pMarked;
-    const char cTyped = sMarked[sMarked.find('|') - 1];
-    ASSERT_TRUE(Editor().OnChar(static_cast<unsigned char>(cTyped)));
+    ASSERT_TRUE(Editor().OnChar(TypedChar(row.pMarked)));
     std::vector<std::string> vWords = Words(row.pWords);
     // The leading hyphen is a signal to this test and not part of the pick. For "-b" the text "<b"
     // grows to "<b-", then "b" is picked, and the longer word must stay as it is.
@@ -201,39 +256,23 @@
     }
 }
 
-TEST_F(CompletionTest, MatchingTagsAreMarked)
-{
-    struct SRow
-    {
-        const char* pMarked;
-        long lOwn;
-        long lMatch; // -1: no indicator
-    };
-    // Positions are those of the first letter of a tag name. In the first row the inner "<div>"
-    // starts at 5, so its name is at 6 and its partner's at 12. The third row's "div" is never
-    // closed, and the last has "divider" inside to catch a match on the start of a name.
-    const SRow aRows[] = {
-        {"<div><d|iv></div></div>", 6, 12},
-        {"<div><div></div></d|iv>", 18, 1},
-        {"<d|iv><span></span>", 1, -1},
-        {"<d|iv><divider></divider></div>", 1, 26},
-    };
-    for (const SRow& row : aRows)
-    {
-        SCOPED_TRACE(row.pMarked);
-        Prepare(kInsertHtml5, row.pMarked, false);
-        ASSERT_TRUE(Editor().OnUIUpdated(0));
-        if (row.lMatch < 0)
-        {
-            EXPECT_EQ(0, Msg(0, SCI_INDICATORVALUEAT, 0, row.lOwn));
-            continue;
-        }
-        EXPECT_EQ(1, Msg(0, SCI_INDICATORVALUEAT, 0, row.lOwn));
+TEST_P(CompletionMatchTest, MarksBothNamesOfAPair)
+{
+    const SMatchRow& row = GetParam();
+    SCOPED_TRACE(row.pMarked);
+    Prepare(kInsertHtml5, row.pMarked, false);
+    ASSERT_TRUE(Editor().OnUIUpdated(0));
+    // A name without a partner is not marked either.
+    const long lOwnValue = row.lMatch < 0 ? 0 : 1;
+    EXPECT_EQ(lOwnValue, Msg(0, SCI_INDICATORVALUEAT, 0, row.lOwn));
+    if (row.lMatch >= 0)
         EXPECT_EQ(1, Msg(0, SCI_INDICATORVALUEAT, 0, row.lMatch));
-        // Position 0 holds the first '<', which must stay unmarked in these rows.
-        EXPECT_EQ(0, Msg(0, SCI_INDICATORVALUEAT, 0, 0));
-    }
-}
+    // Position 0 holds the first '<', which must stay unmarked in every row.
+    EXPECT_EQ(0, Msg(0, SCI_INDICATORVALUEAT, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompletionMatchTest, ::testing::ValuesIn(kMatchRows),
+                         [](const ::testing::TestParamInfo<SMatchRow>& info) { return info.param.pName; });
 
 TEST_F(CompletionTest, BothTagNamesAreEditedTogether)
 {
@@ -248,8 +287,12 @@
     // so both positions are still the old ones.
     EXPECT_EQ(6, Msg(0, SCI_GETSELECTIONNCARET, 0));
     EXPECT_EQ(2, Msg(0, SCI_GETSELECTIONNCARET, Msg(0, SCI_GETMAINSELECTION)));
-
-    // A pick from a list asked for without typing completes both names.
+    EXPECT_EQ("<d></d>", Text(0));
+}
+
+TEST_F(CompletionTest, PickCompletesBothTagNames)
+{
+    // The list is asked for here without typing.
     Prepare(kInsertHtml5, "<d|></d>", false);
     ASSERT_TRUE(Editor().OnUIUpdated(0));
     ASSERT_TRUE(Editor().ProcessTextModified(true));
@@ -258,7 +301,11 @@
     // Both names are completed, but the space that makes room for an attribute goes only into the
     // opening tag.
     EXPECT_EQ("<div ></div>", Text(0));
-
+}
+
+TEST_F(CompletionTest, TagNamesAreEditedApartWhenTurnedOff)
+{
+    // With the option off the first key brings no second caret.
     SetOption("editOpeningAndClosingTag", false);
     Prepare(kInsertHtml5, "<d|></d>", false);
     ASSERT_TRUE(Editor().OnUIUpdated(0));
